The code that downloads a model trusts the shape of the hub's file list. A null hash or a numeric revision surfaces as a bare JSON library error, and a size of -1 turns into an absurd byte count in the limit message. A large file without a size counts as 0 bytes and fails only once its transfer has begun. Unusable sizes and hashes of the files we need should be refused with the existing messages that name the file, before any file is fetched. A revision that is not a string should count as unusable, and list entries without a usable name should be skipped.

The download reads the hub's file list as JSON and then picks fields out of it with `value`, passing a default of the type it expects. That default only covers an absent key. When the key is present with another type, the JSON library throws its own type error, so a `sha` of null never reaches the check that would report "sent no usable revision". The text that comes out speaks of JSON types and not of the hub or the file.

The same holds for each entry under `siblings`. The loop tests that `rfilename` exists and then calls `get<std::string>()` on it, so one entry with a null name ends the whole download, even if that entry has nothing to do with the files we want. An entry with no `rfilename` at all is already skipped quietly, and I see no reason to treat a null name more harshly than a missing one.

Sizes have a quieter problem, because a conversion to `uint64_t` succeeds on values that make no sense. Suppose `config.json` is listed with a valid `blobId` and a `size` of -1. Today `size_of` returns 18446744073709551615, `missing` sticks at that maximum, and the error claims that the model is 18446744073709551615 bytes to download, more than the limit. The user is sent to look at a limit setting when the list itself is at fault. A size of 1.5 would silently become 1.

The last gap is a large file whose `lfs` object has a `sha256` but no `size`. `size_of` falls back to 0, so the file adds nothing to `missing`, and both the limit and the free space are judged on a sum that is too small. The later check does not catch it either: its size condition is `!lfs.is_object() && !f.contains("size")`, which applies only to small files. The transfer therefore starts against a published size of 0, and by the comment above the size pass, a file longer than its published size is cut off as it arrives.

Timing matters as well. The test for a missing size or hash, and the pattern for a malformed hash, both sit in the loop that fetches the files. A bad entry for one file is therefore noticed only after every earlier file in `wanted` has been transferred. Those blobs stay in place for a later attempt, but the download could never have completed with that list, and everything needed to know this was present before the first transfer.

So I want to read each wanted entry once, right after the list of wanted files is known, into a small record that is valid by construction. I call it `HubFile`: the name, the size, the hash, and a flag saying whether the hash is a SHA-256 or a git blob id. A function `hub_file` builds it from the JSON entry or throws. The size pass and the fetch loop then work on these records and no longer touch the JSON, which also ends the present duplication where both loops pick the hash out of `lfs` or `blobId` on their own.

A smaller remedy would be to catch the library's type error around the parsing and replace its message. That would deal with the null hash, but not with -1, 1.5 or a missing `lfs` size, because none of those throws. It would also lose which file was at fault. Another candidate is `get_string` from the shared helpers, but it raises ValueError for a wrong type, and the binding gives ValueError to Python for callers' mistakes. A bad answer from the hub is no mistake of the caller, and the header promises RuntimeError when a download fails.

I prefer two tiny readers instead. `string_field` returns the string, or an empty string when the key is absent or holds any other type. An empty value is already what the code treats as "not published", so a null `blobId` falls into the existing message about no size and hash, and a numeric `sha` becomes an empty revision that the pattern `[A-Za-z0-9._-]{1,100}` refuses. No new error texts are needed, which is good for anyone who matches on the current ones.

`size_field` returns an optional, because 0 is a legitimate size for an empty file and must stay distinct from "absent". It accepts a value only if the library classes it as an integer and it is not negative. The library distinguishes signed from unsigned integers, and `is_number_integer` is true for both, so I check the sign only for the signed kind. A number too large for 64 bits is parsed as floating point and is refused with the other fractions. This also refuses a size written as 1000.0, which converts today; a byte count has no business being written that way, and I accept that strictness.

With this in place, the -1 example ends differently. `size_field` gives nullopt, `hub_file` throws that the model hub publishes no size and hash for that model's `config.json`, and neither the limit nor the disk is consulted. The large file with a `sha256` and no `size` gets the same message with its own name, and no request for any model file has been made by then. A list with sound entries yields the same sizes and hashes as before, so `total`, `missing` and the names of the blobs do not change.

Some details of the checks have to survive the move. The choice between the two hashes still depends on `lfs` being an object, so a null `lfs` still means a small file. The pattern of 40 to 64 hex digits stays as it is, and it now runs before the size pass. That makes the size pass simpler: its own tests for an empty key and for a slash become redundant, since a hash that reaches it contains only hex digits. The comparison after the transfer picks the digest by the flag and otherwise asks the same question.

One consequence is that errors can appear in a different order when a list has two faults. Today a model that is over the limit and also has a malformed hash reports the limit, and afterwards it reports the hash. Likewise, a bad entry early in `wanted` is now reported before a required file that is absent from the list further on. I think this is right, because a limit computed from a list that cannot be used tells the user little. A model whose only fault is its size is still reported exactly as it is now.

Optional files deserve a thought too. If the hub lists one with no hash, the download is refused today, and I keep that rather than skip the file. Leaving it out silently could produce a model that loads but is probably configured differently from what its author published. An entry whose name is unusable cannot be matched to any file, so skipping it is the only sensible course. If it stood for a required file, the message that the model has no such file follows.

Tests can use a small local hub that serves a list and counts its requests. For a negative size, a fractional size, an `lfs` object without a size and a null `blobId`, they should check that the error names the file and that only the list was requested. A numeric `sha` should give the message about no usable revision. A list with one extra entry whose `rfilename` is null should still download completely, and an empty file with a published size of 0 should still be accepted, since that is the case a careless check would break.

@@ -241,6 +241,51 @@
   }
 }
 
+// One file as the hub's list describes it, with a size and a hash it can be checked against.
+struct HubFile {
+  std::string name;
+  uint64_t size = 0;
+  std::string hash;     // hex digits; also the name of the file's blob
+  bool sha256 = false;  // `hash` is a SHA-256 (large files), not a git blob id (small ones)
+};
+
+// The string under `key`, or an empty one when it is absent or of another type, for which
+// Json::value would throw an error that names neither the hub nor the file.
+std::string string_field(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The byte count under `key`, or nullopt unless it is a non-negative integer. A plain conversion
+// would turn -1 into the largest uint64_t and 1.5 into 1.
+std::optional<uint64_t> size_field(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// Reads the list's entry for `name`, or throws when its size or hash is missing or unusable. A
+// large file is described under "lfs", a small one by the entry itself.
+HubFile hub_file(const Json& entry, const std::string& id, const std::string& name) {
+  const auto lfs = entry.find("lfs");
+  HubFile file;
+  file.name = name;
+  file.sha256 = lfs != entry.end() && lfs->is_object();
+  const Json& from = file.sha256 ? *lfs : entry;
+  const std::optional<uint64_t> size = size_field(from, "size");
+  file.hash = string_field(from, file.sha256 ? "sha256" : "blobId");
+  if (!size || file.hash.empty())
+    throw std::runtime_error("the model hub publishes no size and hash for " + id + "/" + name +
+                             ": it cannot be checked");
+  file.size = *size;
+  // Covers the 40 digits of a SHA-1 through the 64 of a SHA-256. The hash becomes a file name,
+  // and hex digits alone cannot lead out of the blobs directory.
+  static const std::regex hex("[0-9a-f]{40,64}");
+  if (!std::regex_match(file.hash, hex)) throw std::runtime_error("the model hub sent a malformed hash for " + name);
+  return file;
+}
+
 // Fills `repo` with the hub's current main revision, or throws. Blobs checked before a failure
 // stay in place, so a later attempt does not fetch them again.
 void download(const std::string& id, const fs::path& repo, const ModelSource& source) {
@@ -264,15 +309,19 @@
   } catch (const ValueError&) {
     throw std::runtime_error("the model hub at " + base + " sent an unreadable file list for " + id);
   }
-  const std::string rev = info.value("sha", std::string());
+  const std::string rev = string_field(info, "sha");
   // The revision becomes both a directory name and a URL segment, so slashes are excluded. "." and
   // ".." match the pattern and need their own test.
   static const std::regex rev_ok("[A-Za-z0-9._-]{1,100}");
   if (!std::regex_match(rev, rev_ok) || rev == "." || rev == "..")
     throw std::runtime_error("the model hub at " + base + " sent no usable revision for " + id);
   std::map<std::string, Json> published;
-  for (const auto& f : info.value("siblings", Json::array()))
-    if (f.is_object() && f.contains("rfilename")) published[f["rfilename"].get<std::string>()] = f;
+  // An entry without a usable name is skipped, as it cannot be matched to any file.
+  for (const auto& f : info.value("siblings", Json::array())) {
+    if (!f.is_object()) continue;
+    const std::string name = string_field(f, "rfilename");
+    if (!name.empty()) published[name] = f;
+  }
 
   const fs::path snapshot = repo / "snapshots" / rev, blobs = repo / "blobs";
   fs::create_directories(blobs);
@@ -280,38 +329,27 @@
   std::vector<std::string> wanted(std::begin(kRequired), std::end(kRequired));
   for (const char* f : kOptional)
     if (published.count(f)) wanted.push_back(f);
-  // What the hub publishes for a file: size, SHA-256 (large files) or git
-  // blob id (small ones).
-  auto published_of = [&](const std::string& name) -> const Json& {
-    // The returned reference points into `published`, which is not changed after this point. A
-    // required file the hub lacks throws here during the size pass, before any file is fetched.
-    auto it = published.find(name);
+  // A required file the hub lacks, or a wanted one it describes badly, throws here, before any
+  // file is fetched.
+  std::vector<HubFile> files;
+  for (const std::string& name : wanted) {
+    const auto it = published.find(name);
     if (it == published.end()) throw std::runtime_error("model " + id + " on " + base + " has no " + name);
-    return it->second;
-  };
-  // For a large file the size under "lfs" is used, otherwise the entry's own; an absent size
-  // counts as 0.
-  auto size_of = [](const Json& f) {
-    const Json lfs = f.value("lfs", Json());
-    return lfs.is_object() ? lfs.value("size", uint64_t(0)) : f.value("size", uint64_t(0));
-  };
+    files.push_back(hub_file(it->second, id, name));
+  }
   // What is still to fetch must fit the limit and the free space before a
   // byte of it is written: the sizes are the hub's, and a file longer than
   // its published size is cut off as it arrives.
   uint64_t missing = 0, total = 0;
-  for (const std::string& name : wanted) {
-    const uint64_t size = size_of(published_of(name));
+  for (const HubFile& file : files) {
+    const uint64_t size = file.size;
     // The sum sticks at the maximum instead of wrapping, since a wrapped total would look small
     // and pass the limits below.
     total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-    const Json& f = published_of(name);
-    const Json lfs = f.value("lfs", Json());
-    const std::string key = lfs.is_object() ? lfs.value("sha256", std::string()) : f.value("blobId", std::string());
     std::error_code ec;
     // Matches the reuse test in the download loop, so `missing` counts just the files that loop
     // will fetch.
-    const bool have = !key.empty() && key.find('/') == std::string::npos && fs::is_regular_file(blobs / key, ec) &&
-                      fs::file_size(blobs / key, ec) == size;
+    const bool have = fs::is_regular_file(blobs / file.hash, ec) && fs::file_size(blobs / file.hash, ec) == size;
     if (!have) missing = size > UINT64_MAX - missing ? UINT64_MAX : missing + size;
   }
   if (missing > source.max_bytes)
@@ -336,23 +374,10 @@
            std::to_string(wanted.size()) + " files, " + std::to_string(total) + " bytes) into " +
            snapshot.string());
   }
-  for (const std::string& name : wanted) {
-    const Json& f = published_of(name);
-    const Json lfs = f.value("lfs", Json());
-    const uint64_t size = size_of(f);
-    // At most one of the two gets a value, and which one decides the digest compared after the
-    // transfer.
-    std::string sha256, sha1;
-    if (lfs.is_object()) sha256 = lfs.value("sha256", std::string());
-    else sha1 = f.value("blobId", std::string());
-    if ((sha256.empty() && sha1.empty()) || (!lfs.is_object() && !f.contains("size")))
-      throw std::runtime_error("the model hub publishes no size and hash for " + id + "/" + name +
-                               ": it cannot be checked");
-    const std::string key = sha256.empty() ? sha1 : sha256;
-    // Covers the 40 digits of a SHA-1 through the 64 of a SHA-256. The key becomes a file name,
-    // and hex digits alone cannot lead out of the blobs directory.
-    static const std::regex hex("[0-9a-f]{40,64}");
-    if (!std::regex_match(key, hex)) throw std::runtime_error("the model hub sent a malformed hash for " + name);
+  for (const HubFile& file : files) {
+    const std::string& name = file.name;
+    const std::string& key = file.hash;
+    const uint64_t size = file.size;
     const fs::path blob = blobs / key;
     // A blob gets its final name only after its hash has matched, so a present one of the right
     // size is reused without rehashing, also across revisions.
@@ -378,7 +403,7 @@
       // come before file_hashes, which reopens the file by name.
       const bool flushed = std::fclose(out) == 0;
       const Hashes got = file_hashes(part, sink.written);
-      const bool ok = flushed && sink.written == size && (sha256.empty() ? got.git_sha1 == sha1 : got.sha256 == sha256);
+      const bool ok = flushed && sink.written == size && (file.sha256 ? got.sha256 : got.git_sha1) == key;
       if (!ok) {
         fs::remove(part);
         throw std::runtime_error("download of " + id + "/" + name + " from " + base + " does not match the hub's " +
